When LERINI merges an include file into the control file, the "already added" check accepts any matching piece of text. An include holding `NTOTAL=1` counts as present when the control file says `NTOTAL=12`, and is then deleted unused. Different line endings have the opposite effect: the same include is added twice. The merge can also mix code pages, which garbles accented values when either file is UTF-8.

Please recognise an include by its whole lines, disregarding line endings, trailing blanks and empty lines. Accented values should read correctly after a merge, including in control files merged earlier. A UTF-8 byte order mark must not spoil the first line of either file.

The merge step has to answer one question before it writes: does the control file already hold this include? Today it asks with `ctrlText.find(incText)`, a raw substring search over the bytes of both files. That is too loose in one direction and too strict in the other, and either mistake changes what the program is configured with.

The loose direction loses settings. Take a control file containing `NTOTAL=12` followed by CR LF, and an include containing just `NTOTAL=1` without a line end. The search finds the include at position 0, the user sees "Configurações já adicionadas anteriormente !", and a few lines further on `plat::removeFile(inc)` deletes the include. The value 1 never reaches the control file, and nothing is left to try again with.

The strict direction duplicates. If the control file holds `NA=1` and `NB=2` ended by a bare LF, because some editor saved it that way, and the same two lines arrive again in an include with CR LF, the search fails. The block is then appended a second time. A blank at the end of a line or a dropped empty line has the same effect, although none of these changes what the assignments mean.

The second problem is the code page. `asCp850` judges the text it is given as a whole: if it has a byte of 0x80 or more and is valid UTF-8, it is converted, otherwise it is returned untouched. The merge, however, always writes its comment line, "// Configuração incluida em " and the date, from a `_cp` literal, which is CP850, and then adds the include's bytes as they are. In that comment "ç" is the byte 0x87, which cannot follow an ASCII letter in UTF-8. One merge therefore makes a UTF-8 control file invalid as UTF-8, and from then on `asCp850` leaves all of it alone.

With values: a UTF-8 control file says `CNOME=São Paulo`, where "ã" is the two bytes 0xC3 0xA3. Before a merge it reads correctly. After merging even a plain ASCII include, those two bytes are taken as CP850 and the name reads "S├úo Paulo". The same happens to a UTF-8 include added to a plain ASCII control file, because the comment above it spoils the check for the combined text.

For the "already there" question I compare lines instead of bytes. `comparableLines` splits with `ctrlLines`, the same splitter the reading uses, trims blanks at the end of each line and leaves out the lines that are then empty. `holdsInclude` looks for the include's lines as an unbroken run with `std::search`. In the first example `NTOTAL=12` and `NTOTAL=1` are different lines, so the include is appended; in the LF example both sides give the same two lines, so it is recognised.

I considered comparing parsed assignments, so that order and comments would not matter either. That changes the question from "was this text added" to "are these settings in force", which needs rules for repeated names and list elements. The step is meant to add an include's text once, so I keep that meaning and only make the comparison exact. Both texts go through `asCp850` first, so the same include saved in another code page is still recognised.

An empty include needs care. Today `find` with an empty text succeeds, so an empty include counts as already added. `std::search` for an empty run returns the beginning, which equals the end when the control file has no lines, so `holdsInclude` tests `wanted.empty()` explicitly. An include made only of blank lines now also counts as already added, which is reasonable because it has nothing to set.

For writing, `withInclude` keeps the result in one code page. If the control file is UTF-8, the comment line and the include are brought to UTF-8 with `plat::convertCodePage`, and the control file's own bytes are kept. Otherwise the whole text is CP850. For an ASCII control file with an ASCII or CP850 include, the bytes written are the same as today. If the system has no converter for the pair, the whole text falls back to CP850, which is better than a mixture.

Always rewriting the control file as CP850 would be simpler, but someone who edits it as UTF-8 would find its accents broken in the editor, and characters that CP850 lacks would be lost for good. A UTF-8 include added to a UTF-8 control file is likewise copied directly, without passing through CP850.

That covers new merges, but control files merged earlier already hold a mixture. The CP850 comment line shows exactly where one text ends and the next begins, so `asCp850` now splits at each `includeMark()` line and judges every part by itself. I prefer this to judging line by line: a single CP850 line can happen to be valid UTF-8 more easily than a whole part can. A file without the mark is one part and is judged as before. No line ends are added or removed, so the line numbers in messages still fit the file.

The byte order mark belongs to the same problem. Once an include beginning with one has been appended, the mark sits directly before the first type letter, and a line that does not begin with a type letter is skipped. `partAsCp850` therefore drops it at the start of each part, which covers includes merged earlier as well as the control file itself. `asUtf8` drops it from an include before it goes into a UTF-8 control file. Whatever `utf8ToOem` makes of that character today, the first line no longer depends on it.

The user still sees the same two messages in the same cases, apart from the cases that were judged wrongly. A failed `MEMOWRITE` still returns false before any message, so the include stays for the next start. `asCp850` now takes a const reference instead of a value, which a caller passing a `std::string` will not notice. Its other use is probably the reading of control file texts, and that is where merged files need the split.

Tests should pin down the `NTOTAL=12` and `NTOTAL=1` pair, with the include's line present in the control file afterwards, and the LF against CR LF pair, with the control file unchanged. A UTF-8 control file with `CNOME=São Paulo` should give the right value after a merge, and so should a hand-made mixture with the CP850 comment between a UTF-8 part and another part. A last case would merge an include that starts with a byte order mark and check that its first assignment is set.

@@ -2,6 +2,7 @@
 // command file (LERRUN), the include file and the start-up reading (LERINI).
 #include "config/ctrlfile.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "config/editors.h"
@@ -126,17 +127,93 @@
   rt::exitProgram(1);  // the line log was written before the alert
 }
 
+// The comment line written above an included text, up to its date.
+const std::string& includeMark() {
+  static const std::string mark("// Configuração incluida em "_cp);
+  return mark;
+}
+
+// Whether a text is written as UTF-8: valid, with a character beyond ASCII
+// (a plain ASCII text is the same bytes in either code page).
+bool writtenAsUtf8(const std::string& text) {
+  bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  return !ascii && values::isUtf8(text);
+}
+
+// A text without the UTF-8 byte order mark some editors put first: it would
+// stand before the type letter of the first line.
+std::string withoutBom(std::string text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.compare(0, kBom.size(), kBom) == 0) text.erase(0, kBom.size());
+  return text;
+}
+
+// A text of one code page as CP850.
+std::string partAsCp850(std::string part) {
+  part = withoutBom(std::move(part));
+  if (writtenAsUtf8(part)) return values::utf8ToOem(part);
+  return part;
+}
+
 // A control file's text as CP850: a file written as UTF-8 (an editor of
 // another system) is converted, so its accented values read as they look.
-std::string asCp850(std::string text) {
-  bool ascii = true;
-  for (unsigned char c : text)
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (!ascii && values::isUtf8(text)) return values::utf8ToOem(text);
-  return text;
+// A control file may hold a CP850 mark line between texts of different code
+// pages; the texts before and after each such line are judged separately.
+// The lines stay as many as they were.
+std::string asCp850(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  for (size_t mark = text.find(includeMark()); mark != std::string::npos; mark = text.find(includeMark(), start)) {
+    size_t lineEnd = text.find_first_of("\r\n", mark);
+    size_t next = std::min(text.find_first_not_of("\r\n", lineEnd), text.size());
+    out += partAsCp850(text.substr(start, mark - start));
+    out.append(text, mark, next - mark);
+    start = next;
+  }
+  return out + partAsCp850(text.substr(start));
+}
+
+// A control file's text as UTF-8, without a byte order mark; nullopt when
+// the system has no converter for it.
+std::optional<std::string> asUtf8(const std::string& text) {
+  if (writtenAsUtf8(text)) return withoutBom(text);
+  std::string out;
+  if (!plat::convertCodePage(asCp850(text), plat::kCp850, plat::kCpUtf8, out)) return std::nullopt;
+  return out;
+}
+
+// The lines by which an include is recognised: blanks at a line's end and
+// empty lines are left out, as editors change them without changing what
+// the lines set.
+std::vector<std::string_view> comparableLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::string_view raw : ctrlLines(text)) {
+    std::string_view line = rtrim(raw);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a control file holds the include's lines, whole and one after
+// another (both texts in CP850). An include without lines is always held.
+bool holdsInclude(std::string_view ctrl, std::string_view inc) {
+  std::vector<std::string_view> have = comparableLines(ctrl);
+  std::vector<std::string_view> wanted = comparableLines(inc);
+  return wanted.empty() ||
+         std::search(have.begin(), have.end(), wanted.begin(), wanted.end()) != have.end();
+}
+
+// The control file's text with the include added under a mark line, all in
+// one code page: UTF-8 when the control file is written so (and the system
+// can convert to it), CP850 otherwise.
+std::string withInclude(const std::string& ctrl, const std::string& inc) {
+  std::string header = "\r\n" + includeMark() + dtoc(values::now()) + "\r\n";
+  if (writtenAsUtf8(ctrl)) {
+    std::optional<std::string> header8 = asUtf8(header);
+    std::optional<std::string> inc8 = asUtf8(inc);
+    if (header8 && inc8) return ctrl + *header8 + *inc8;
+  }
+  return asCp850(ctrl) + header + asCp850(inc);
 }
 
 std::string upperName(const std::string& file) { return upper(file); }
@@ -289,13 +366,11 @@
   if (upper(os::_TRUENAME(inc)) == upper(os::_TRUENAME(ctrlFile))) return false;
   std::string incText, ctrlText;
   if (!FMEMOREAD(inc, incText) || !FMEMOREAD(ctrlFile, ctrlText)) return false;
-  if (ctrlText.find(incText) != std::string::npos) {
-    con::outLine(std::string("Configurações já adicionadas anteriormente !"_cp));
-  } else {
-    ctrlText += std::string("\r\n// Configuração incluida em "_cp) + dtoc(values::now()) + "\r\n" + incText;
-    if (!MEMOWRITE(ctrlFile, ctrlText)) return false;  // the include stays for the next start
-    con::outLine(std::string("Configurações adicionadas !"_cp));
-  }
+  bool held = holdsInclude(asCp850(ctrlText), asCp850(incText));
+  if (!held && !MEMOWRITE(ctrlFile, withInclude(ctrlText, incText)))
+    return false;  // the include stays for the next start
+  con::outLine(held ? std::string("Configurações já adicionadas anteriormente !"_cp)
+                    : std::string("Configurações adicionadas !"_cp));
   con::inkey(con::Wait::seconds(1));
   plat::removeFile(inc);
   return true;
